The interface comparison treats an argument whose direction is left out as different from one that spells it out. D-Bus allows the omission: a method's argument then counts as "in" and a signal's as "out". An interface file written in the short form would therefore fail against an object introspecting the long form, although callers see the same interface. Both forms should compare equal, real direction differences should still show, and tests should cover this.

`membersOf` turns each `arg` element into a suffix on the member it belongs to, built from the raw `direction`, `type` and `name` attributes. When `direction` is absent, `attribute("direction")` gives an empty string, and that empty string goes straight into the text being compared. The D-Bus introspection format makes the attribute optional, with "in" as the default for methods, while a signal's arguments can only be "out". So the function records how the XML is spelled where it should record what the interface means.

Take a method `Set` with `<arg name="mode" type="s"/>`. The present lines give `method Set ( s mode)`, with nothing between the parenthesis and the space. The same argument with `direction="in"` gives `method Set (in s mode)`, so the two lists differ. With the default filled in, both give `method Set (in s mode)`. A signal `Changed` with the same bare argument goes from `signal Changed ( s mode)` to `signal Changed (out s mode)`.

The default depends on whether the argument belongs to a method or a signal. That is already known at this point, because the member's line starts with the element name followed by a space, so checking whether `members.last()` starts with `signal ` is enough and no extra state has to follow the reader. I could instead drop the direction from the line altogether, but then an argument that turned from input into output would go unnoticed, which is a break callers would feel. Requiring the files to spell out every direction would also work, but it would make the test stricter than the format for no benefit to callers.

A direction that is written stays as written, so an "out" argument of a method still differs from a bare one. An empty `direction=""` is read like a missing one, which I accept because it is not a meaningful value. The comparisons between running objects and their files cannot start failing through this: the default depends only on the member's kind and the missing direction, so two lists that are equal today are still equal afterwards. The installed files probably spell their directions out already, in which case their lists do not change at all.

Since the real interfaces may never use the short form, the rule needs tests of its own on small XML samples, which need no bus. One should pin the exact lines for a method with a bare argument and a written "out" argument, plus a signal with a bare argument, so that both defaults and the kept value are checked together. The other should show that a bare method argument equals one marked "in" and differs from one marked "out", because a normalisation that hid a real difference would be worse than the false mismatch it cures.

@@ -38,10 +38,17 @@
         else if (inside &&
                  (element == QLatin1String("method") || element == QLatin1String("signal")))
             members.append(element + QLatin1Char(' ') + attribute("name"));
-        else if (inside && element == QLatin1String("arg") && !members.isEmpty())
-            members.last() +=
-                QStringLiteral(" (%1 %2 %3)")
-                    .arg(attribute("direction"), attribute("type"), attribute("name"));
+        else if (inside && element == QLatin1String("arg") && !members.isEmpty()) {
+            // D-Bus lets the direction be left out: a method's argument then goes in, a signal's
+            // goes out.
+            QString direction = attribute("direction");
+            if (direction.isEmpty())
+                direction = members.last().startsWith(QLatin1String("signal "))
+                                ? QStringLiteral("out")
+                                : QStringLiteral("in");
+            members.last() += QStringLiteral(" (%1 %2 %3)")
+                                  .arg(direction, attribute("type"), attribute("name"));
+        }
     }
     EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
     // Sorting makes the comparison independent of the order in which the file and the
@@ -54,6 +61,27 @@
 QString interfaceFile(const QString &interface) {
     QFile file(QStringLiteral(VANTEL_DBUS_INTERFACES "/%1.xml").arg(interface));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+TEST(InterfaceMembersTest, AnOmittedDirectionReadsAsItsDefault) {
+    const QString xml = QString::fromLatin1(R"(<node><interface name="org.example.Sample">
+        <method name="Set"><arg name="mode" type="s"/><arg name="done" type="b" direction="out"/></method>
+        <signal name="Changed"><arg name="mode" type="s"/></signal>
+        </interface></node>)");
+    const QStringList expected{QStringLiteral("method Set (in s mode) (out b done)"),
+                               QStringLiteral("signal Changed (out s mode)")};
+    EXPECT_EQ(membersOf(xml, QStringLiteral("org.example.Sample")), expected);
+}
+
+// Filling in the default must not hide an argument that really goes the other way.
+TEST(InterfaceMembersTest, AnOmittedDirectionDiffersFromTheOppositeOne) {
+    const auto withArgument = [](const char *direction) {
+        const QString xml = QString::fromLatin1(R"(<node><interface name="org.example.Sample">
+            <method name="Set"><arg name="mode" type="s" %1/></method></interface></node>)");
+        return membersOf(xml.arg(QLatin1String(direction)), QStringLiteral("org.example.Sample"));
+    };
+    EXPECT_EQ(withArgument(""), withArgument("direction=\"in\""));
+    EXPECT_NE(withArgument(""), withArgument("direction=\"out\""));
 }
 
 // One interface to compare: its name, and how to reach a live object that implements it.
